When a DX9 pixel or stencil check fails, the test output gives only the numbers that were compared. The picture that was read back is discarded, so working out what was really drawn means changing the test. Add an opt-in setting for this: when the environment variable DX9_TEST_IMAGES names a folder, a failing check should leave the running test's most recent colour or stencil read-back there as an image file. The file should be named after the test, and its path printed. Runs without the variable must behave as they do today.

Today `readPixels` copies the surface row by row into `words` and returns the vector, and `readStencil` takes the first byte of each four-byte texel and returns those values. Neither keeps anything. Once the caller's expression has been evaluated, the picture is gone, and a failed comparison leaves only the two numbers it compared. For a renderer that is thin evidence: one wrong pixel can mean a shifted triangle, a missing clear or a wrong blend, and these are easy to tell apart in the picture but not in the number.

The need is therefore for the picture at the moment of failure, without touching the tests. They call these helpers in many forms, for instance `EXPECT_EQ(0xFF0000u, windowPixel(32, 8))`, so anything that needs a new call at each check is out. The helpers' signatures also belong to a header that I leave alone. An environment variable fits, because it can be set for one run and costs the test sources nothing.

The obvious alternative is to read the window again when the test ends. I reject it for two reasons. By then the test may have drawn something else, or it may have checked a render texture rather than the window, so the picture need not be the one that failed. It would also call the device from inside a googletest callback, and `readPixels` itself contains an `EXPECT_EQ`, which should not run while a result is being reported.

Instead, the helpers hand a copy of what they just read to a `ReadBackWriter`, and that object writes the copy when googletest reports a failed result. In `EXPECT_EQ(0xFF0000u, windowPixel(32, 8))` the read happens while the arguments are evaluated, which is before the failure is reported. The remembered picture is therefore the one the check looked at. No device call is made during reporting, only file output.

`ReadBackWriter` derives from googletest's `EmptyTestEventListener` and is registered during static initialisation, right beside `g_kitTeardown`, which already relies on that moment for its environment. Appending it puts it after the default printer, so the path should appear just below the failure message it belongs to. Googletest owns the listener, in the same way as it owns the environment, so no deletion is needed here.

One trap lies in finding the test's name. Googletest holds its internal mutex while it reports a part result, and `current_test_info()` takes that same mutex, so asking for the running test from `OnTestPartResult` would deadlock. I record the name in `OnTestStart`, where the `TestInfo` arrives as an argument, and clear it in `OnTestEnd`. A failure outside any test, such as in suite-level setup, then finds an empty name and writes no file under the previous test's name.

`OnTestStart` also drops any picture still held and resets the file counter. Otherwise a test that fails before it reads anything would save its predecessor's picture, which would mislead more than having none. After a picture is written it is dropped as well, so ten failed checks on one `readPixels()` result produce a single file. Three failing `windowPixel` checks each do their own read and produce three files, numbered 1 to 3.

For the format I choose the binary PPM and PGM family. The header is three short lines of text and the samples follow directly, so no image library is needed and the writer stays small. The price is that PPM has no alpha channel. A check that differs only in the top byte of a word will show an unremarkable picture, although its failure message still carries the full value. I state this in the comment rather than invent a second file for alpha.

Take a 64 by 64 window filled with 0xFF00FF00. Under the present lines a failing check on it prints its numbers and nothing is left on disk. Under the new lines each word becomes the bytes 00 FF 00, after the header `P6`, `64 64`, `255`. That is 13 header bytes and 12288 sample bytes, or 12301 in total, and the picture is solid green.

Stencil values need different treatment because they are usually small counts. Written with a maximum of 255, a buffer holding 0 and 2 would look entirely black. PGM lets the header state the maximum, so I use the largest value present: that buffer gets a maximum of 2, the twos display as white, and the stored samples are still exactly 0 and 2. An all-zero buffer needs a floor of 1, because the format does not allow a maximum of 0.

`readStencil` has no surface description at hand, but it does have the pitch, and its loop already treats all returned bytes as four-byte texels. A row is therefore `pitch / 4` values wide, and the height follows from the number of values. If `readSurface` fails, the pitch can still be its initial 0, so the copy is only handed over when the pitch is at least 4. That guards the division without changing what `readStencil` returns.

The folder needs some care too. The tests write shaders and logs into their working folder, and the support code probably moves that folder around, so a relative value would depend on when it is resolved. I make it absolute once, at start-up, and create it only when there is something to write. Parameterised tests have slashes in their names, which would turn into subfolders; I replace them with underscores, so a test called `Shapes/Fill.Edge/2` gives `Shapes_Fill.Edge_2-1.ppm`.

When the variable is unset or empty, no writer is made, `g_readBackWriter` stays null, and each helper does one pointer test before returning the same vector as before. No copy is made and nothing is printed. If the folder cannot be created or written, the printed line says that the image was not written. A diagnostic aid should not add failures of its own, so that case raises no assertion and throws nothing.

A permanent automated test would need a deliberately failing test in a child process, which is more machinery than this option deserves. What I would check by hand is a temporarily wrong `windowPixel` expectation with the variable set: one file should appear, with the right name, size and colours. I would repeat this with a stencil check, with a parameterised test, and with the variable unset, where no file should appear. The remaining limit is that a check comparing two read-backs saves just the later one.

@@ -1,4 +1,8 @@
 // The DX9 tests' shared render context and their pixel and log helpers.
+//
+// Set the environment variable DX9_TEST_IMAGES to a folder to get a picture of what a failing
+// check looked at: the test's last colour or stencil read-back is written there as
+// "<suite>.<test>-<n>.ppm" or ".pgm". Without the variable no image is kept or written.
 #include "DX9/Z3D_DX9TestContext.h"
 
 #include "Base/Z3D_EngineBase.h"
@@ -16,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace Zelk3D::TestSupport {
@@ -83,6 +91,77 @@
     if (!g_kit) g_kit = makeKit();
     return *g_kit;
 }
+
+// Keeps the running test's last read-back and writes it as an image file when a check fails. A
+// read-back is written once, however many checks fail on it.
+class ReadBackWriter : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit ReadBackWriter(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // The words are 0xAARRGGBB. The image is a binary PPM, which has no room for the alpha byte.
+    void rememberColor(const std::vector<std::uint32_t>& words, std::uint32_t width, std::uint32_t height)
+    {
+        startImage("P6", ".ppm", width, height, 255);
+        for (const std::uint32_t word : words) {
+            m_samples += static_cast<char>((word >> 16) & 0xFF);
+            m_samples += static_cast<char>((word >> 8) & 0xFF);
+            m_samples += static_cast<char>(word & 0xFF);
+        }
+    }
+
+    // A binary PGM with the exact values. Its maximum is the largest value present, so that small
+    // stencil counts do not all look black.
+    void rememberStencil(const std::vector<std::uint8_t>& stencil, std::uint32_t width)
+    {
+        int largest = 1;
+        for (const std::uint8_t value : stencil) largest = std::max<int>(largest, value);
+        startImage("P5", ".pgm", width, std::uint32_t(stencil.size() / width), largest);
+        m_samples.assign(stencil.begin(), stencil.end());
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // Parameterised tests have slashes in their names, which would name subfolders.
+        m_testName = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(m_testName.begin(), m_testName.end(), '/', '_');
+        m_samples.clear();
+        m_written = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_testName.clear(); }
+
+    // Googletest holds its lock here: no assertion may be made and current_test_info not called.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_testName.empty() || m_samples.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        const std::filesystem::path path = m_folder / (m_testName + "-" + std::to_string(++m_written) + m_extension);
+        std::ofstream file(path, std::ios::binary);
+        file << m_header << m_samples;
+        file.close();
+        std::cout << (file ? "Read-back image: " : "Read-back image not written: ") << path.string() << std::endl;
+        m_samples.clear();
+    }
+
+private:
+    void startImage(const char* magic, const char* extension, std::uint32_t width, std::uint32_t height, int maximum)
+    {
+        std::ostringstream header;
+        header << magic << '\n' << width << ' ' << height << '\n' << maximum << '\n';
+        m_header = header.str();
+        m_extension = extension;
+        m_samples.clear();
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_testName;  // empty outside a test
+    std::string m_header;
+    std::string m_extension;
+    std::string m_samples;  // empty when there is nothing to write
+    int m_written = 0;
+};
 
 // Takes the device, its context and the video system down once the tests have run, before the
 // process exits: the driver's worker threads end with them, and are no longer running when the
@@ -111,6 +190,20 @@
 // Registered during static initialisation. Googletest owns the environment and calls TearDown
 // after the last test. The variable exists only for the registration's side effect.
 [[maybe_unused]] ::testing::Environment* const g_kitTeardown = ::testing::AddGlobalTestEnvironment(new KitTeardown);
+
+ReadBackWriter* makeReadBackWriter()
+{
+    const char* folder = std::getenv("DX9_TEST_IMAGES");
+    if (!folder || *folder == '\0') return nullptr;
+    // Made absolute now, so that a later change of the working folder does not move the images.
+    std::error_code error;
+    auto* writer = new ReadBackWriter(std::filesystem::absolute(folder, error));
+    ::testing::UnitTest::GetInstance()->listeners().Append(writer);
+    return writer;
+}
+
+// Null unless DX9_TEST_IMAGES is set. Googletest owns the writer.
+ReadBackWriter* const g_readBackWriter = makeReadBackWriter();
 
 std::string shaderFile(const std::string& name, const char* extension, const std::string& source)
 {
@@ -196,6 +289,7 @@
     for (std::uint32_t y = 0; y < desc.height; ++y) {
         std::memcpy(&words[std::size_t(y) * desc.width], bytes.data() + std::size_t(y) * pitch, desc.width * 4);
     }
+    if (g_readBackWriter) g_readBackWriter->rememberColor(words, desc.width, desc.height);
     return words;
 }
 
@@ -215,6 +309,8 @@
     // gives bytes.size() / 4 values.
     std::vector<std::uint8_t> stencil(bytes.size() / 4);
     for (std::size_t i = 0; i < stencil.size(); ++i) stencil[i] = bytes[i * 4];
+    // A row is pitch / 4 values wide; the pitch is still 0 when the read failed.
+    if (g_readBackWriter && pitch >= 4) g_readBackWriter->rememberStencil(stencil, pitch / 4);
     return stencil;
 }
 
